The error cases in the Serving Cell Info tests do not pin down enough. The tests for an unreadable cell list, a payload that is no list and a foreign log code look at an empty display, so an error that wiped rows already shown would pass unnoticed. It is also not checked that a cell lacking a single number gets the error naming that number while its other four rows update. Please cover both, and keep the present checks, because a wrong error line or a vanished row would mislead whoever reads the display.

The three error tests at the end share one weakness. For an unreadable list, for a payload that is no list and for the foreign code 0xB0C3, the check on the display is that shown() equals the empty string. Nothing has been shown before that point, so the check proves that an error creates no rows. It says nothing about rows that are already there.

That second half matters in use, because cell lists and configurations keep arriving and an error usually meets a filled display. Suppose the section cleared its entry before it gave up on a bad list. Under the present lines shown() is still "" and the test passes. With a good list received first, the text kept in before contains "UARFCN: 6300", the cleared display gives "", and the comparison fails as it should.

The other gap concerns the errors for single numbers. The check just above the place for the new test ends with the UARFCN error, and that test probably sends a cell without any of the numbers. Such a cell yields the whole series of errors, so it cannot tell whether a given message belongs to a given key. If the conditions behind the TAC and Cell ID messages were swapped, both lines would still come out in the same order. Leaving out one key at a time exposes the swap.

So I add a test with a table of the five keys, each with its row label, the value it should show and the name used in the error. Each pass first sends a cell whose numbers are all 1, then a serving cell without one key. Without CellMonitorTAC, the log must hold the banner and "<3>Serving Cell Info: Failed to retrieve TAC\n", and no further error. Tracking Area Code must stay at 1, while the other rows become 12345678, 77, 20 and 6300. Without CellMonitorUARFCN, the UARFCN row stays at 1 and the error names UARFCN.

The older cell has to be sent again in every pass. Otherwise the previous pass would already have left the new values in most rows, and a row that failed to update would look right. Both cells are accepted as serving LTE cells, so the first one logs its own banner, and I drain the log before sending the second. Removing the key from a fresh servingCell() is simpler than writing out five dictionaries, and Dictionary already offers remove(). The key is removed in the test's own value before it is serialized, so the section receives an ordinary list.

For the existing tests I considered filling the display at the start instead of adding a second round at the end. That would replace the check on the empty display, which is worth keeping: an error must not invent rows either. Each test therefore keeps its first half and then repeats the error behind a good list. The unreadable list is repeated with one packet of 20 zero bytes, which has to give the same two errors as before. A helper for the repeated setup would save little, and it would hide which packet comes first.

For the payload that is no list, the second round uses a plain string instead of another dictionary. parsePropertyList() reads back what serializePropertyList() writes, so a string should arrive as a readable value that is no array. It should then log just "<3>Failed to get Cell Array\n" after the banner, as the dictionary does. This covers one more kind of payload at no extra length.

The foreign code deserves the same treatment because its packet carries a valid configuration body. If the section decoded it in spite of the code, the tracking area would probably change, and the comparison with before would catch that. The log line with 45251 is already checked in the first half, so I compare just the rows in the second. The section itself stays as it is: I expect these checks to hold with its present behaviour, and they guard it against later changes.

@@ -250,6 +250,34 @@
                             "<3>Serving Cell Info: Failed to retrieve UARFCN\n"));
 }
 
+TEST_F(LTEServingCellInfoTest, NamesTheOneNumberThatTheCellLacksAndUpdatesTheOthers)
+{
+    const struct {
+        const char* key;
+        const char* label;
+        const char* shown;
+        const char* reported;
+    } numbers[] = {{"CellMonitorTAC", "Tracking Area Code", "4711", "TAC"},
+                   {"CellMonitorCellId", "Cell Identity", "12345678", "Cell ID"},
+                   {"CellMonitorPID", "Physical Cell ID", "77", "Physical Cell ID"},
+                   {"CellMonitorBandInfo", "Freq Band Indicator", "20", "Freq Band Indicator"},
+                   {"CellMonitorUARFCN", "UARFCN", "6300", "UARFCN"}};
+    for (const auto& missing : numbers) {
+        // An older cell sets every row to 1, so that a row left alone differs from an updated one.
+        section.receive(
+            kCells, cellList({cell("CellMonitorRadioAccessTechnologyLTE", "CellMonitorCellTypeServing", 1)}));
+        section.logged();
+        const Value lacking = servingCell();
+        lacking.dictionary()->remove(missing.key);
+        section.receive(kCells, cellList({lacking}));
+        EXPECT_THAT(section.logged(),
+                    ElementsAre("<4>LTE Serving Cell Info",
+                                std::string("<3>Serving Cell Info: Failed to retrieve ") + missing.reported + "\n"));
+        for (const auto& number : numbers)
+            EXPECT_EQ(section.row(number.label), &number == &missing ? "1" : number.shown) << missing.key;
+    }
+}
+
 TEST_F(LTEServingCellInfoTest, ReadsDigitsAndWrapsAtThirtyTwoBitsButConvertsNothingElse)
 {
     // A signed digit string parses, and 4294967295 wraps to -1 in 32 bits. A string with a
@@ -281,6 +309,15 @@
                                                   "<3>Failed to get Cell Array\n"));
     }
     EXPECT_EQ(section.shown(), "");
+    // Behind a good list the errors are the same, and the rows of that list stay.
+    section.receive(kCells, cellList({servingCell()}));
+    const std::string before = section.shown();
+    section.logged();
+    section.receive(kCells, PacketBuilder(20));
+    EXPECT_EQ(section.shown(), before);
+    EXPECT_THAT(section.logged(), ElementsAre("<4>LTE Serving Cell Info",
+                                              "<3>Cell Info Array data could not be constructed",
+                                              "<3>Failed to get Cell Array\n"));
 }
 
 TEST_F(LTEServingCellInfoTest, LogsAPayloadThatIsNoList)
@@ -288,6 +325,13 @@
     // A dictionary payload can be read but is not an array, so only the second error appears.
     section.receive(kCells, internalPacket(servingCell()));
     EXPECT_EQ(section.shown(), "");
+    EXPECT_THAT(section.logged(), ElementsAre("<4>LTE Serving Cell Info", "<3>Failed to get Cell Array\n"));
+    // A string is no array either. The rows of an earlier list stay.
+    section.receive(kCells, cellList({servingCell()}));
+    const std::string before = section.shown();
+    section.logged();
+    section.receive(kCells, internalPacket("no list"));
+    EXPECT_EQ(section.shown(), before);
     EXPECT_THAT(section.logged(), ElementsAre("<4>LTE Serving Cell Info", "<3>Failed to get Cell Array\n"));
 }
 
@@ -317,6 +361,11 @@
     EXPECT_EQ(section.shown(), "");
     EXPECT_THAT(section.logged(),
                 ElementsAre("<4>LTE Serving Cell Info", "<3>Received an unknown log message: 45251"));
+    // Rows that are already there stay as well.
+    section.receive(kCells, cellList({servingCell()}));
+    const std::string before = section.shown();
+    section.receive(0xB0C3, configuration());
+    EXPECT_EQ(section.shown(), before);
 }
 
 } // namespace
